Cutting faces that have been moved in place does not give contours that join up. After the member Transform, the cached bounds still describe the old position, so the height tests accept and reject the wrong planes, and SliceByZPlane can return its two points in the opposite order. Two faces that share an edge can also return slightly different points for it, so contour ends do not match exactly. A moved triangle and the copy returned with it should have bounds that fit their corners, the point order should follow the corners, and neighbouring faces should agree exactly on a shared edge. Last-digit changes in cut points are acceptable.

The goal is that the cuts of neighbouring faces can be chained into a contour, including after the faces have been moved. Three things have to hold for that: the right faces are picked for a given height, each face returns its two points in a predictable order, and the point on a shared edge is identical from both sides. The present code breaks each of these in some situation.

The first problem is in the member Transform. It takes the result r of the static Transform and copies r.v and r.normal into this triangle, but it does not touch max and min. The cached bounds therefore keep describing the old position. IntersectsXYPlane ends in a comparison of z with min.z() and max.z(), so it answers for the place where the face used to be.

The second problem follows from the first. SliceByZPlane chooses its starting corner by comparing v[1].z() and v[2].z() with min.z(). When min is stale, usually neither matches and s stays 0, whichever corner is really the lowest. The crossing points themselves are still right, but the walk around the triangle may begin on a falling edge instead of a rising one, which reverses the two points.

One example shows both. Take the corners (0,0,4), (10,0,0) and (0,10,4) with correct bounds, so the z range is 0 to 4. A cut at z = 2 starts at the second corner and returns (5,5) and then (5,0). Now I move the triangle up by 10 with the member Transform and ccw true. The corners are at heights 14, 10 and 14, but the bounds still say 0 to 4, so IntersectsXYPlane(12) is false although the plane passes through the middle of the face. If SliceByZPlane(12) is called anyway, min.z() is 0, no corner matches it, s is 0, and the result is (5,0) followed by (5,5).

With bounds that follow the move, the z range is 10 to 14, IntersectsXYPlane(12) is true and IntersectsXYPlane(2) is false. The cut at 12 starts at the corner with height 10 and returns (5,5) and then (5,0), the same order as before the move.

The third problem does not need a move at all. The interpolation runs from second towards first, and two consistently wound neighbours walk their common edge in opposite directions. Each of them therefore computes a different r and rounds differently. Take an edge from x = 0 at height 0 to x = 1 at height 3, cut at z = 1. Walking up, r is 2/3 in float and x is 1 - r, about 0.33333331. Walking down, r is 1/3 in float and x is about 0.33333334. Any code that joins segments by comparing their end points exactly would see a gap there.

The remedy for the shared edge is to make the computation independent of the walking direction. An edge that the plane really crosses has two different heights, so one end is always the lower one. If the interpolation always goes from the lower end to the upper end, both faces feed the same numbers into the same expression and get the same bits back. For the edge above, both sides then return the float nearest to one third, about 0.33333334. The order of the points in out is not affected, because the loop still follows the winding and only the arithmetic is turned round.

Computing low to high in float would already be enough for equality. I use double for the intermediate values because the fraction is then not rounded to float before it is multiplied by the edge's extent, and the result is rounded to float only at the end. Comparing end points with a tolerance in the code that chains them would be the other way, but it needs a tolerance that suits every model size, and it would leave the disagreement in place at its source.

For the bounds, I call UpdateBounds on r inside the member Transform and copy max and min along with the corners. That way the returned copy also has bounds that fit its corners. MeshNode calls the member Transform and then UpdateNormalFromGeom; whether it also refreshes the bounds afterwards still has to be checked, but a second UpdateBounds would only repeat the same work. The normal stays as it is, since recomputing it after the move is the documented duty of the caller.

The static Transform is a different matter. Its header promises a result with empty bounds, so I leave them empty there and only say so in the comment. Its result can still be sliced, though, and with empty bounds min.z() is 1e8, so the present starting corner would normally fall back to 0. For this reason I take the starting corner from the corner heights themselves instead of from min. Slicing then does not depend on the cache at all, and the comment at the top of the file has to change, because it says that slicing reads the cached bounds.

Ties in the lowest height need a short check. If two corners share the lowest height, the edge between them is level and never gives a point, so the walk reaches the rising edge before the falling one whichever of the two it starts from. I still keep the existing preference, second corner, then third, then first, so that triangles with correct bounds start exactly where they do today.

The rule for planes through a corner must not move either. The present condition skips an edge when z equals either end or lies outside the two heights. With low and high already sorted, z <= low.z() || z >= high.z() says the same thing. It also skips every level edge, so the divisor in the interpolation cannot be zero for an edge that gets past it. out is still cleared first, and the return value still says whether any point was found.

Tests should pin down the moved triangle above: its min and max after the member Transform, those of the returned copy, the answers at heights 2 and 12, and the point order. Another should cut two faces with a common edge in opposite directions and compare the shared points with ==, using the one-third example because it differs today. A last one should slice a result of the static Transform without calling UpdateBounds and check that the rising edge comes first, while its bounds stay empty. Existing expectations such as x = 2.5 for the edge from (0,0,0) to (10,0,4) at z = 1 are exact in both forms; other coordinates may differ from today's in the last digits.

@@ -1,7 +1,8 @@
 /*
  * A triangle with cached bounds and normal, used to find and cut the faces that a horizontal plane
- * meets. The height tests and the slicing read the cached bounds, so these must match the corners
- * when they are called.
+ * meets. The height tests read the cached bounds, so these must match the corners when they are
+ * called. The slicing goes by the corners alone, and faces that share an edge get the same point
+ * on it, so that the cuts of neighbouring faces join up.
  */
 #include "triangle3d.h"
 
@@ -9,6 +10,32 @@
 
 namespace {
 constexpr float kBoundLimit = 1e8f;
+
+// Index of a corner at the lowest height. Of two equally low corners either will do for slicing:
+// the edge between them is level and is never cut.
+int lowestCorner(const QVector3D (&v)[3])
+{
+    const float lowest = std::min({v[0].z(), v[1].z(), v[2].z()});
+    if (v[1].z() == lowest)
+        return 1;
+    if (v[2].z() == lowest)
+        return 2;
+    return 0;
+}
+
+// The point (x, y, 0) where the plane at height z crosses the edge from low up to high; the two
+// heights must differ. Neighbouring faces walk their shared edge in opposite directions. Always
+// going from the lower end to the upper one makes both of them round the same way, so they get
+// exactly the same point.
+trimesh::Vec<3, float> cutEdge(const QVector3D &low, const QVector3D &high, float z)
+{
+    // For an edge from (0,0,0) to (10,0,4) cut at z = 1, t = (1 - 0) / (4 - 0) = 0.25 and x =
+    // 0 + 10 * 0.25 = 2.5.
+    const double t = (double(z) - low.z()) / (double(high.z()) - low.z());
+    const double x = low.x() + (double(high.x()) - low.x()) * t;
+    const double y = low.y() + (double(high.y()) - low.y()) * t;
+    return trimesh::Vec<3, float>(float(x), float(y), 0.0f);
+}
 
 QVector3D toQt(const trimesh::Vec<3, float> &p)
 {
@@ -44,7 +71,9 @@
 Triangle3D Triangle3D::Transform(Triangle3D *t, const QMatrix4x4 &m, bool ccw)
 {
     Triangle3D r;
-    // toVector3D drops w without dividing by it, so m has to be affine.
+    // toVector3D drops w without dividing by it, so m has to be affine. Each corner is mapped on
+    // its own, so faces that share a corner still share it afterwards. The bounds of r stay
+    // empty: UpdateBounds() has to come before any height test on it.
     for (int i = 0; i < 3; ++i)
         r.v[i] = (m * QVector4D(t->v[i], 1.0f)).toVector3D();
     r.CCWTri(ccw);
@@ -53,10 +82,15 @@
 
 Triangle3D Triangle3D::Transform(const QMatrix4x4 &m, bool ccw)
 {
-    const Triangle3D r = Transform(this, m, ccw);
+    Triangle3D r = Transform(this, m, ccw);
+    // The old bounds describe the place the triangle has left, and the height tests would go on
+    // answering for that place.
+    r.UpdateBounds();
     for (int i = 0; i < 3; ++i)
         v[i] = r.v[i];
     normal = r.normal;
+    max = r.max;
+    min = r.min;
     return r;
 }
 
@@ -114,25 +148,20 @@
 bool Triangle3D::SliceByZPlane(float z, std::vector<trimesh::Vec<3, float>> &out)
 {
     out.clear();
-    int s = 0;
-    // Starting at the lowest corner and following the winding gives the points a fixed order.
-    if (v[1].z() == min.z())
-        s = 1;
-    else if (v[2].z() == min.z())
-        s = 2;
+    // Starting at the lowest corner and following the winding gives the points a fixed order: the
+    // one on the rising edge comes first, then the one on the falling edge.
+    const int s = lowestCorner(v);
     for (int k = 0; k < 3; ++k) {
         const QVector3D &first = v[(s + k) % 3];
         const QVector3D &second = v[(s + k + 1) % 3];
-        const float f = first.z();
-        const float h = second.z();
+        const bool rising = first.z() < second.z();
+        const QVector3D &low = rising ? first : second;
+        const QVector3D &high = rising ? second : first;
         // A plane exactly through a corner gives no point there. The strict range also rules out
-        // level edges, so f - h below is not zero.
-        if (z == f || z == h || z <= std::min(f, h) || z >= std::max(f, h))
+        // level edges, so the heights passed to cutEdge differ.
+        if (z <= low.z() || z >= high.z())
             continue;
-        // For an edge from (0,0,0) to (10,0,4) cut at z = 1, r = (1 - 4) / (0 - 4) = 0.75 and x =
-        // -10 * 0.75 + 10 = 2.5.
-        const float r = (z - h) / (f - h);
-        out.emplace_back((first.x() - second.x()) * r + second.x(), (first.y() - second.y()) * r + second.y(), 0.0f);
+        out.push_back(cutEdge(low, high, z));
     }
     return !out.empty();
 }
